The press-tracking test for the skinned button claims that a repaint keeps the right look, both while the pointer is away and after it comes back. It never makes sure that a repaint takes place, so those checks can pass without the button having drawn anything. They also read only the button's state flag and not what the button was asked to draw. Both repaint checks should happen after a real repaint, fail if the button did not draw, and confirm the raised or pushed look that was drawn. The existing checks must stay.

The test ThePushedLookFollowsThePointerDuringAPress calls button_.UpdateWindow() twice in the middle of a press and checks Pushed() after each call. The message on the first of these checks says that a repaint keeps the raised look while the pointer is away, so both calls are meant to be repaints. UpdateWindow does not promise one, however. The Win32 function sends WM_PAINT only when the window has a non-empty update region, and otherwise it returns without doing anything.

Nothing between these calls invalidates the button explicitly. The first call may still find an update region left over from the creation of the window, in which case it paints by luck. Once that paint has validated the window, the second call probably has nothing to do, unless the button happens to invalidate itself when its state changes. In that case the second EXPECT_TRUE(Pushed()) only repeats the check just before it, and a fault in painting with the pointer back on the button would go unnoticed.

Calling Invalidate() before each UpdateWindow() would cure the immediate cause, and the window class already offers that wrapper. On its own it would still leave the test trusting that a draw followed. I want the test to fail if the button does not draw, so something has to observe the drawing. The button is owner-drawn and its parent reflects WM_DRAWITEM back to it, which ends in the virtual DrawItem. A small class in the test derived from CxSkinButton can override that function, record the call and hand it on to the base class. The real drawing code therefore still runs.

I considered counting WM_DRAWITEM in the parent window instead. That would depend on where in the parent's message handling the reflection happens, whereas DrawItem is the documented place where an owner-drawn child draws itself. Overriding it also proves that the message reached the button, not merely the parent.

The override keeps two things: a count of draws, and whether itemState of the last draw contained ODS_SELECTED, which is how the system tells an owner-drawn button that it is pushed. It records both before it calls the base class. The base class may correct the button's state while drawing, and that could cause a second draw inside the first. Recording first means that the inner, later draw is the one remembered, and that is the look left on the screen.

A fixture helper, Repaint(), notes the count, invalidates the whole client area, calls UpdateWindow() and returns whether the count has grown. The test asserts on that result, because a recorded look from an earlier draw would say nothing about this repaint. Stopping there in mid-press should be harmless, since TearDown destroys the parent and the button goes with it.

Take the pointer at (60, 10), back on the button, with an empty update region. Under the present lines UpdateWindow() sends nothing, no draw happens, and EXPECT_TRUE(Pushed()) passes on the state that MoveTo has just produced. Under the new lines Invalidate() makes the region non-empty, WM_PAINT leads to DrawItem, the count rises by at least one, and drawn_pushed must be true. With the pointer at (200, 100), off the button, the same steps must leave drawn_pushed false and Pushed() false.

Both existing Pushed() checks stay after the repaints, so the state flag is still pinned down alongside the drawn look. The fixture's button_ member has to become the derived class, which still converts to a window handle and offers everything CxSkinButton offers, so code that uses button_ needs no change. I leave the look after the release of the mouse button alone, because the two repaint claims concern only the time while the press lasts. The test needs no new header, since DRAWITEMSTRUCT and ODS_SELECTED come with the Windows headers that the button's own header already brings in.

@@ -30,6 +30,25 @@
     }
 };
 
+// The button under test. It records each draw reflected to it, so the tests can tell that a
+// repaint really happened and which look the button was asked to draw.
+class RecordingButton : public kestrin::CxSkinButton
+{
+  public:
+    int draws = 0;
+    bool drawn_pushed = false;
+
+  protected:
+    bool DrawItem(DRAWITEMSTRUCT* item) override
+    {
+        // Recorded before the base class draws: if that changes the state and so causes a nested
+        // draw, the nested one is the last recorded.
+        ++draws;
+        drawn_pushed = (item->itemState & ODS_SELECTED) != 0;
+        return CxSkinButton::DrawItem(item);
+    }
+};
+
 class SkinButtonTest : public testing::Test
 {
   protected:
@@ -56,11 +75,20 @@
         SetCursorPos(screen.x, screen.y);
         SendMessageW(button_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Makes the button paint now; true when it drew itself. UpdateWindow alone sends no WM_PAINT
+    // while the update region is empty, so the client area is invalidated first.
+    bool Repaint()
+    {
+        const int before = button_.draws;
+        button_.Invalidate();
+        button_.UpdateWindow();
+        return button_.draws > before;
+    }
     // Reads BST_PUSHED from the button's state, the flag the tests expect to follow the pointer.
     bool Pushed() const { return (button_.GetState() & BST_PUSHED) != 0; }
 
     Parent parent_;
-    kestrin::CxSkinButton button_;
+    RecordingButton button_;
 };
 
 TEST_F(SkinButtonTest, IsOwnerDrawnOnceAttached)
@@ -93,12 +121,14 @@
     EXPECT_TRUE(Pushed());
     MoveTo(200, 100); // off the button
     EXPECT_FALSE(Pushed());
-    button_.UpdateWindow();
+    ASSERT_TRUE(Repaint());
+    EXPECT_FALSE(button_.drawn_pushed);
     EXPECT_FALSE(Pushed()) << "a repaint keeps the raised look while the pointer is away";
     MoveTo(60, 10); // back
     EXPECT_TRUE(Pushed());
-    button_.UpdateWindow();
-    EXPECT_TRUE(Pushed());
+    ASSERT_TRUE(Repaint());
+    EXPECT_TRUE(button_.drawn_pushed);
+    EXPECT_TRUE(Pushed()) << "a repaint keeps the pushed look once the pointer is back";
     SendMessageW(button_, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
     EXPECT_FALSE(Pushed());
     // The release at (60,10) is inside the button, so exactly one BN_CLICKED reaches the parent.
